When a range text fails to parse, the message quotes one field but does not say which entry of the text is wrong, so a long list must be searched by hand. Some messages are also thin: an absent number reads as empty quotes, a stray blank is easy to miss, limits are not stated, the pclevel message lacks its closing quote, and a card type that exists but is not usable in ranges looks like a typo.

Failures should identify the entry and explain the cause. Messages must still begin as they do today, and what parses must not change.

parse_range_pieces splits the text at ';' and returns the Status of parse_range_entry untouched when a piece fails. That Status knows only the fields of its own piece. For the text "4:16;5x:16" the message is "invalid card_min: '5x'", with no hint that the second entry is the bad one. With two entries that hardly matters, but in a long list a fragment like '5x' has to be searched for.

The place has to be added in parse_range_pieces, because only the loop knows how many entries have gone by. I count the non-empty pieces, starting at 1. A byte offset would be less useful, since one caller passes the text through normalise_range_text first, and offsets into the reduced text no longer match what the user wrote. A line number is impossible there for the same reason. The entry number also survives blank and comment lines, because normalise_range_text leaves no pieces for them.

Next to the number I print the piece itself, so the user can search for it directly. Range text comes from outside and a piece can be any length, so I show its first 40 characters and add "..." when there is more. The new helper keeps the code of the failed Status and replaces only the text, so a caller that looks at code() sees the same value as before.

The order within the message matters. The public calls take errbuf and errlen, and the message is truncated to fit. If the entry came first, a small buffer could lose the actual cause. I therefore append the entry at the end, and I append the other details too. Each message then begins with today's text, and code that looks for "invalid card_min" still finds it. A caller or test that compares a complete message for equality would notice the longer text, so that still has to be checked.

The field checks have a weakness of their own. ":16" gives "invalid card_min: ''", and a length of "-19" gives "invalid len_min: ''"; in both cases the real fault is that the number is absent. Those messages now end in " (missing)". When the field has content, I name the first character that does not belong, with its hexadecimal code and its position in the field. The code is worth printing because KC_binranges_validate_range works on text that has not been normalised, so a blank, TAB or CR can reach these checks, and inside quotes it is hard or impossible to see.

Digits and letters need the same message, so a single helper, bad_field, takes the character test as a parameter: is_digit for the numbers and is_alpha for the card type. It relies on its callers having found the field either empty or containing a failing character, since it reads the character at which its scan stops. The conditions at the call sites guarantee that, because they are the same all_digits and all_alpha checks as before. The card_max check has no emptiness test and does not need one for this, as it only fails on a real non-digit.

The card type message hides two different situations. With no type in the entry and a default type of 0, it ends after "unrecognized cardtype: " and names nothing, so I say that there is neither a type nor a default. The other case is a valid name such as CHECK: KC_cardtype_fromstr deliberately reads a smaller table and gives 0 for it, while KC_cardtype_from_str knows it. I ask the second function only after the first has failed, purely to word the message. Using it for the parse itself would start accepting group types in ranges, which is a change of behaviour nobody wants here.

The numeric limits are simple to complete. "4:16:VISA:3" currently gives "pclevel unrecognized: '3", with the closing quote lost. It becomes "pclevel unrecognized: '3' (0 to 2)". A length of 5 currently gives "len_min out of range: '5'" and becomes "len_min out of range: '5' (6 to 30)". I leave the comparisons alone and only state the bounds they already apply. The message for len_min above len_max already shows both values, so it keeps its wording.

For "4:16;5x:16" the complete result is then "invalid card_min: '5x' (character 0x78 at position 2) in entry 2: '5x:16'". Calling parse_range_entry directly with "5x:16" gives the same text without the entry part, which is right, because that function receives a single entry and its caller already holds it.

Tests should pin down that the count skips empty pieces, so ";;4:16;;5x:16" still reports entry 2. They should also cover a piece of exactly 40 characters, which is shown whole, and one of 41, which gets the dots. Beyond that I want one case each for a missing number, a blank inside a field, a known type that ranges refuse, an absent type with default 0, and the closed quote in the pclevel message.

@@ -22,6 +22,40 @@
 
 std::string quoted(const char* what, std::string_view v) {
   return std::string(what) + ": '" + std::string(v) + "'";
+}
+
+// The failure of a field that is empty or holds a character that `allowed` refuses; one of the two
+// must be the case. Names the character by its code, as a blank or CR is hard to see in quotes.
+k::Status bad_field(const char* what, std::string_view v, bool (*allowed)(char)) {
+  std::string message = "invalid " + quoted(what, v);
+  if (v.empty()) return fail(message + " (missing)");
+  size_t p = 0;
+  while (p + 1 < v.size() && allowed(v[p])) ++p;
+  char where[64];
+  std::snprintf(where, sizeof where, " (character 0x%02X at position %zu)",
+                unsigned(static_cast<unsigned char>(v[p])), p + 1);
+  return fail(message + where);
+}
+
+// The failure of a type text that gave no type; an empty one means that the default was 0 too.
+k::Status bad_cardtype(std::string_view text) {
+  std::string message = "unrecognized cardtype: " + std::string(text);
+  if (text.empty()) return fail(message + "(no type given and no default)");
+  // Ranges read types through the smaller table, so a name can be right and still be refused.
+  if (KC_cardtype_from_str(std::string(text).c_str()) != 0) {
+    message += " (known, but not allowed in a range)";
+  }
+  return fail(message);
+}
+
+// Adds the entry to the failure `s`: its number, counted from 1 without empty pieces, and its
+// text. They go last, so a message cut to fit a small errbuf still starts with the cause.
+k::Status in_entry(const k::Status& s, size_t number, std::string_view piece) {
+  constexpr size_t kShownChars = 40;
+  std::string shown(piece.substr(0, kShownChars));
+  if (piece.size() > kShownChars) shown += "...";
+  std::string where = " in entry " + std::to_string(number);
+  return k::Status::Error(s.message() + quoted(where.c_str(), shown), s.code());
 }
 
 // The digits left-aligned in a 10-digit field, cut after the tenth, filled with `fill`.
@@ -111,31 +145,31 @@
   std::string_view type_text = fields[2];
   std::string_view level_text = fields[3];
 
-  if (card_min.empty() || !all_digits(card_min)) return fail(quoted("invalid card_min", card_min));
-  if (!all_digits(card_max)) return fail(quoted("invalid card_max", card_max));
+  if (card_min.empty() || !all_digits(card_min)) return bad_field("card_min", card_min, is_digit);
+  if (!all_digits(card_max)) return bad_field("card_max", card_max, is_digit);
   if (card_min.size() != card_max.size()) {
     return fail("card_min and card_max must be the same number of digits: " +
                 std::string(card_min) + " vs " + std::string(card_max));
   }
-  if (len_min.empty() || !all_digits(len_min)) return fail(quoted("invalid len_min", len_min));
-  if (len_max.empty() || !all_digits(len_max)) return fail(quoted("invalid len_max", len_max));
+  if (len_min.empty() || !all_digits(len_min)) return bad_field("len_min", len_min, is_digit);
+  if (len_max.empty() || !all_digits(len_max)) return bad_field("len_max", len_max, is_digit);
   if (!type_text.empty() && !all_alpha(type_text)) {
-    return fail(quoted("invalid card type", type_text));
+    return bad_field("card type", type_text, is_alpha);
   }
   if (!level_text.empty() && !all_digits(level_text)) {
-    return fail(quoted("invalid pclevel", level_text));
+    return bad_field("pclevel", level_text, is_digit);
   }
   KC_cardtype_t type = default_type;
   if (!type_text.empty()) type = KC_cardtype_fromstr(std::string(type_text).c_str());
-  if (type == 0) return fail("unrecognized cardtype: " + std::string(type_text));
+  if (type == 0) return bad_cardtype(type_text);
   uint64_t level = parse_u64_sat(level_text);
-  if (level > 2) return fail("pclevel unrecognized: '" + std::string(level_text));
+  if (level > 2) return fail(quoted("pclevel unrecognized", level_text) + " (0 to 2)");
   uint64_t lmin = parse_u64_sat(len_min);
   uint64_t lmax = parse_u64_sat(len_max);
   // RangeList uses the lengths as array positions, so the upper limit here has to agree with its
   // kMaxLen of 30.
-  if (lmin < 6 || lmin > 30) return fail(quoted("len_min out of range", len_min));
-  if (lmax < 6 || lmax > 30) return fail(quoted("len_max out of range", len_max));
+  if (lmin < 6 || lmin > 30) return fail(quoted("len_min out of range", len_min) + " (6 to 30)");
+  if (lmax < 6 || lmax > 30) return fail(quoted("len_max out of range", len_max) + " (6 to 30)");
   if (lmax < lmin) {
     return fail("len_min must be <= len_max: " + std::string(len_min) + " vs " +
                 std::string(len_max));
@@ -161,12 +195,16 @@
 k::Status parse_range_pieces(std::string_view text, KC_cardtype_t default_type, EntryVec* out) {
   // Collected apart, so *out keeps its old entries when a piece fails.
   EntryVec parsed;
+  size_t number = 0;
   for (;;) {
     size_t p = text.find(';');
     std::string_view piece = text.substr(0, p);
     if (!piece.empty()) {
+      ++number;
       KC_binrange_entry_t e;
-      if (k::Status s = parse_range_entry(piece, default_type, &e); !s.ok()) return s;
+      if (k::Status s = parse_range_entry(piece, default_type, &e); !s.ok()) {
+        return in_entry(s, number, piece);
+      }
       parsed.push(e);
     }
     if (p == std::string_view::npos) break;
